When the disk refuses a write while a reopened wave file is being extended, closing it can leave a damaged recording. Bytes of the chunks that followed the old samples are counted as sound. If the first write after reopening is refused, the file may get no repair at all, although part of the block may have overwritten those chunks. Closing after such a refusal should leave a valid WAV file that holds only real samples. As with a successful write, chunks that stood behind the samples may be dropped. Freshly created recordings must finish as they do today.

CloseWaveFile is where a refused write is made good. If the data chunk is dirty and the flush succeeds, it writes the sizes and the fact chunk. If the chunk is dirty and the handle reports Failed(), it calls FinaliseAfterWriteFailure, which cuts the file to the sample bytes that reached the disk. That suits a file that has just been created. A file opened again by ReopenWaveFile breaks two of the assumptions behind it.

The first assumption is about length. FinaliseAfterWriteFailure takes h.DiskLength() minus I.DataOffset as the number of sample bytes on disk and clamps it to I.DataBytes. In a newly created file nothing follows the samples yet, so the subtraction is right. A reopened file has already been finished once, so at least a fact chunk normally stands behind its samples, and a file from another program may carry longer chunks there. The subtraction counts all of that as sound, and the clamp does not help once the accepted writes have raised DataBytes.

Take 16-bit mono PCM with DataOffset 46, 1000 sample bytes and a 12-byte fact chunk, so the file is 1058 bytes long. I set the position to frame 500, reopen, and write 2000 bytes, which the buffer accepts, so DataBytes becomes 3000. On closing, the flush is refused and nothing reaches the disk. The present lines compute 1058 - 46 = 1012, clamp that to 3000 and keep 1012 bytes. The finished file claims 506 frames, and the last six are the old fact chunk played as noise. The right answer is 1000 bytes and 500 frames.

The second assumption is that a failed file is always dirty. In WriteData only a write that is taken sets MMIO_DIRTY, because a result of 0 or -1 returns before that line. If the flag is clear when the file is reopened, and the very first write is refused, CloseWaveFile enters neither the flush branch nor the failure branch. Yet a block larger than the buffer can probably reach the disk in part before the refusal, right over the fact chunk. The file then keeps its old sizes with a broken tail behind the samples.

To count correctly I need two facts about the reopened file: its length before the new writes and how many sample bytes it held then. The length is already there, because I.FileSize holds the size from the last finalising or opening. The sample count is not, because WriteData raises DataBytes as it goes. The record type is declared in a header that I want to leave alone, so ReopenWaveFile stores the count in DataChunk.cksize. That field is free for this: the normal path for a reopened file sets it to zero before Ascend fills it in again.

With those two facts the rule is short, and I put it in a small function, SampleBytesOnDisk. A created file, with Flags 0, keeps the present subtraction. A reopened file that is now longer than FileSize also keeps it: WriteData writes in order, so growth means that new samples have replaced the whole old tail. A reopened file that did not grow is trusted only for the samples it held at reopening. In my example 1058 is not greater than 1058, so the result is 1000 bytes and 500 frames.

If the disk takes part of the new data instead, and the file reaches 1500 bytes, then 1500 is greater than 1058 and the count is 1454 bytes, or 727 frames. The present lines give the same figure, so the case that already works is preserved. The cautious branch can give up a few new samples that landed inside the old tail without lengthening the file. The handle's DiskLength() cannot tell me how far they got, and losing a few frames is better than playing chunk headers.

There is one situation where the cautious branch would be wrong. CloseWaveFile can flush all the samples successfully and then fail while adding the fact chunk. With ten new bytes written at the end of the example file, everything fits inside the old 1058 bytes, so the length has not grown, yet all 1010 sample bytes are on disk. The rule would return 1000 and throw away good sound. That path already knows the flush succeeded, so it passes I.DataBytes itself. For this reason FinaliseAfterWriteFailure receives the count as an argument instead of working it out.

For the unrepaired first write, the failure branch tests h.Failed() alone. I considered setting the dirty flag in WriteData when a write fails, but that would blur what the flag says, namely that data was taken. Failed() stays true after a refusal and is the direct statement of what happened. Streams do not come this far, since the branch for them precedes both of these.

The wider condition has a visible effect. If the first write into a reopened file is refused, closing now rewrites the sizes and the fact chunk and cuts off whatever else followed the samples, such as text chunks from another program. A successful write to a reopened file already ends by cutting the old tail, so this is consistent. It is also necessary, because an unchanged length does not prove that the tail is intact. The refused block itself is not counted, because DataBytes was never raised for it: with 1000 old bytes the result stays 1000, even if the file grew to 1500.

Callers need no change. WriteData returns what it returned before, so code that compares its result with the requested size behaves the same. The wave sink calls both SetPosition and ReopenWaveFile on its wave, so continuing a finished file is a real use. What changes is the outcome of closing after a refusal: TotalSamples, DataBytes and FileSize describe the file that is really there.

Tests can use WriteLimitForTesting. One should set it to 1058 for the example file, append 2000 bytes, close, and expect 500 frames with the original 1000 bytes intact. A second should make the first write larger than the buffer, so that it is refused, and expect a layout that still reads as 500 frames. A third should append ten bytes under the same limit and expect 505 frames, which pins the case where only the fact chunk is refused. A created file under a limit should come out as it does now.

@@ -4,7 +4,9 @@
  * CreateWaveFile or CreateWaveStream, then WriteData for each block, then CloseWaveFile, which
  * writes the chunk sizes and a fact chunk. ReopenWaveFile opens the file again for writing at the
  * current position. Attach calls CloseWaveFile before taking new info. When the disk refuses
- * bytes, FinaliseAfterWriteFailure cuts the file down to the sample bytes that reached it.
+ * bytes, FinaliseAfterWriteFailure cuts the file down to the sample bytes that reached it. For a
+ * reopened file, SampleBytesOnDisk keeps the chunks behind the old samples from being counted as
+ * samples.
  */
 #include "files/MMWave.h"
 
@@ -385,9 +387,11 @@
     if (AtSizeLimit(count)) return -1;
     const int32_t r = h.Write(data, count);
     // A result of 0 or -1 is passed on without touching positions. A failed write leaves Failed()
-    // set for CloseWaveFile.
+    // set, and that alone makes CloseWaveFile repair the file: part of the refused block may have
+    // reached the disk, even when no earlier write was taken.
     if (r <= 0) return r;
-    // The dirty flag is what makes CloseWaveFile write the sizes and the fact chunk.
+    // Once a write was taken, the dirty flag makes CloseWaveFile write the sizes and the fact
+    // chunk.
     Info_->DataChunk.dwFlags |= MMIO_DIRTY;
     // This counts bytes from the data start to the file position, so after a seek back DataBytes
     // and TotalSamples keep their larger earlier values.
@@ -401,15 +405,30 @@
 
 namespace {
 
+// How many bytes from DataOffset on are certain to be samples after a refused write. The
+// result can exceed the data written; FinaliseAfterWriteFailure limits it.
+int64_t SampleBytesOnDisk(const WaveIOInfo& I, const TRiffFile& h) {
+    const int64_t onDisk = h.DiskLength() - I.DataOffset;
+    // A file still open from its creation has nothing behind its samples yet.
+    if (I.Flags == 0) return onDisk;
+    // A reopened file had FileSize bytes, and chunks may follow its old samples. Samples are
+    // written in order, so once the file has grown they have replaced all of those chunks.
+    if (h.DiskLength() > int64_t(I.FileSize)) return onDisk;
+    // Without growth, nothing tells how far into the old chunks the new samples came, so only
+    // the samples present at reopening count. Example: DataOffset 46, 1000 sample bytes and a
+    // fact chunk make 1058 bytes; if the disk takes no more, the result is 1000 and not 1012.
+    return std::min<int64_t>(onDisk, I.DataChunk.cksize);
+}
+
 // The disk refused a write: finalise the file around the sample bytes that did reach the
 // disk, so that it stays a valid WAV file. The size fields lie inside the file already, and
 // overwriting bytes needs no free space; the "fact" chunk is added only if the disk takes it.
-void FinaliseAfterWriteFailure(WaveIOInfo& I, TRiffFile& h) {
+// The caller says how many sample bytes reached the disk.
+void FinaliseAfterWriteFailure(WaveIOInfo& I, TRiffFile& h, int64_t reached) {
     // A flush would fail anyway once Failed() is set, so pending bytes are dropped.
     h.DiscardBuffer();
-    const int64_t onDisk = h.DiskLength() - I.DataOffset;
     // Only whole frames that reached the disk are kept, never more than the data written.
-    int64_t data = std::clamp<int64_t>(onDisk, 0, I.DataBytes);
+    int64_t data = std::clamp<int64_t>(reached, 0, I.DataBytes);
     if (I.Format.nBlockAlign > 0) data -= data % I.Format.nBlockAlign;
     const int32_t samples = wioBytesToSamples(I.Format, int32_t(data));
     uint8_t v[4];
@@ -455,7 +474,9 @@
         I.EndSample = I.TotalSamples;
     } else if ((I.DataChunk.dwFlags & MMIO_DIRTY) && h.Flush()) {
         if (I.Flags != 0) {
-            // A reopened file: both sizes are written anew from what the data now is.
+            // A reopened file: both sizes are written anew from what the data now is. The count
+            // that ReopenWaveFile left in cksize has served its purpose, because the flush has
+            // put all sample bytes on the disk.
             I.DataChunk.cksize = 0;
             I.DataChunk.dwFlags |= MMIO_DIRTY;
             // Positioning at the end of DataBytes lets Ascend take the data size from it. The
@@ -480,10 +501,13 @@
         I.FileSize = uint32_t(std::min<int64_t>(end, UINT32_MAX));
         I.EndSample = I.TotalSamples;
         ok = ok && h.Flush();
-        // Any failure in the steps above falls back to cutting the file to what reached the disk.
-        if (!ok) FinaliseAfterWriteFailure(I, h);
-    } else if ((I.DataChunk.dwFlags & MMIO_DIRTY) && h.Failed()) {
-        FinaliseAfterWriteFailure(I, h);
+        // Any failure in the steps above falls back to cutting the file to its samples. The flush
+        // before them succeeded, so all DataBytes are on the disk, even if the file did not grow.
+        if (!ok) FinaliseAfterWriteFailure(I, h, I.DataBytes);
+    } else if (h.Failed()) {
+        // The dirty flag is not asked for: when the first write after reopening is refused, the
+        // flag may be clear although the chunks behind the samples are already damaged.
+        FinaliseAfterWriteFailure(I, h, SampleBytesOnDisk(I, h));
     }
     h.Close();
     I.Handle.reset();
@@ -505,6 +529,9 @@
     if (!h->SetBuffer(IOBufferSize_)) throw EMMWaveError("Unable to setup file IO buffer");
     // Writing resumes at the byte offset of the current frame position.
     h->Seek(int64_t(Info_->DataOffset) + wioSamplesToBytes(Info_->Format, Info_->Position));
+    // WriteData raises DataBytes, so the sample bytes present before the first new write are kept
+    // in the chunk's size for SampleBytesOnDisk. Finalising sets that size anew.
+    Info_->DataChunk.cksize = uint32_t(Info_->DataBytes);
     Info_->Flags = 1; // not opened by creating: finalising rewrites both sizes
     Info_->Handle = std::move(h);
 }
